The chicken code handles three kinds of unit: an egg, a bucket and a chick. Which kind a unit is gets worked out again from `isEgg` and a level comparison wherever it matters. `SpawnChicken` also mixes its wait and egg bookkeeping with finding the template, creating the node, passing on the egg's traits and entering the match. Both make the rules easy to break when one place is changed and another is forgotten. Please make the three kinds explicit, and make the birth of a chick readable as separate steps. Behaviour, log texts and the order of events must stay as they are.

The difficulty in this code is that one class plays three parts and never names them. `isEgg` is true for both an egg and a bucket, so the flag alone does not say what the unit is. The reader has to combine it with `level <= kLastEggLevel` or its opposite, and the combination is written differently from place to place.

`Setup` asks `level > kLastEggLevel` to decide on `bucketHealth`. `UpdateServer` asks `isEgg && level <= kLastEggLevel`, and then falls back to a bare `isEgg` that means "bucket" only because of the branch above it. `Hatch` first returns on `!isEgg` and then compares the level. `OnStartServer` and `OnDeath` use `isEgg` in the sense of "not a chick". All of these are correct today, but the meaning of `isEgg` shifts with its surroundings. If the split between the kinds ever changes, every one of these places has to be found and read again.

`SpawnChicken` has a second problem. After its wait it looks up the template, creates the node, checks for the component, copies direction, level and kind, queues the walk, lists the chick with the `GameManager`, raises the entity spawn, spawns the node on the network and finally counts for the egg. The order of those steps matters, as the comment about a level-3 cow's buffs says, but the order is hard to see among the error handling.

I want a small `ChickenRole` enum in the file's anonymous namespace, with one function that derives the role from a unit. I keep it local because the header does not need to know about it: `isEgg` and `level` are public fields, so a free function can read them. Storing the role as a new member would mean changing the class, and it would also create a second copy of a fact that the two fields already hold, which could then disagree with them.

The derivation has two layers. `RoleAtLevel` answers only what a set-up chicken of a given level is, and `RoleOf` adds the check for a chick in front of it. I need both because two places do not look at `isEgg` at all. `Setup` has just set the flag, so only the level is open there, and the end of `SpawnChicken` decides by level alone whether to count the chick. If I used `RoleOf` in `SpawnChicken`, a direct call on a unit that was never set up would stop counting, and since that method is public I prefer not to change even that.

Take a unit set up at level 2. In `UpdateServer` the present condition is `isEgg && 2 <= 2`, which is true, so the countdown runs. With the new lines `RoleOf` finds `isEgg` set, `RoleAtLevel(2)` gives `ChickenRole::Egg`, and the same branch runs. At level 3 the present first condition fails and the `isEgg` branch calls `BucketStep`. The new lines give `ChickenRole::Bucket` and reach the same call.

A chick made by a level-3 bucket also has level 3, because the level is copied to it, but its `isEgg` is false. Today it falls past both egg branches to the buff branch. `RoleOf` returns `ChickenRole::Chick` before it looks at the level, so the chick still reaches the buff branch and is never mistaken for a bucket. This is the case that makes the order of the two checks inside `RoleOf` important.

In `Setup` I leave the assignment of 1 to `currHp` followed by the conditional `bucketHealth`, and change only the condition. Folding both into one conditional expression is tempting, but `currHp` is a synchronised value with a change hook, so a bucket would then go through one change instead of two. With a `bucketHealth` of 20 the end value is the same either way, yet I see no reason to touch the sequence in a restructuring.

For the birth of a chick I use three helpers. `MakeChick` finds the template and creates the node, and it returns null after logging when the template is missing or carries no chicken. `TakeAfter` does what the old comment calls "in place of Setup". `EnterMatch` lists the chick, raises the entity spawn and then spawns the node on the network. The coroutine keeps the wait, the three calls in that order, and the egg's count.

The helpers are plain functions and not coroutines. Only the wait needs to suspend, and everything after it has to happen in one go, as it does now. Awaiting a nested routine for each step would add machinery for no gain. The error texts still begin with `ChickenBehaviour.SpawnChicken`, because that is the operation that failed from the point of view of someone reading the log, and existing checks may compare those strings.

The walk animation needs some care. `OnStartClient` queues `attackAnimationName` of the unit itself, while `SpawnChicken` queues the egg's `attackAnimationName` on the chick's skeleton. Both go to track 0, both loop, and both are skipped without a skeleton, so they can share `StartWalk`. The helper takes the animation name as a parameter precisely so that `TakeAfter` can go on passing the egg's name. Reading the name from the chick would be the same only if the two templates agree, and I do not want to assume that.

The failure path stays as it is. When no chick can be made, the present code leaves the coroutine before the count, so `numChickenSpawn` does not move. The new code returns on a null result at the same point. With `NumChickenSpawn` at 3 and a valid template, the third success still brings the count to 3 and calls `OnDeath`. If one of the three attempts failed, the count would end at 2 and `OnDeath` would not be called from here, as is the case now.

`DragonBehaviour` calls `Hatch` on a chicken without asking what kind it is, so `Hatch` has to go on accepting a chick and doing nothing. In the new form neither branch matches a chick, and the method simply ends. An egg still goes to `StartHatching`, and a bucket still takes one `BucketStep` with the current frame's delta.

No behaviour is supposed to change, so the useful tests are the ones that hold the boundaries. One should check that level 2 hatches its set and dies while level 3 keeps sending chicks. Another should check that a chick of level 3 ignores `Hatch`. A third should check that the entity spawn event is raised before the chick is spawned on the network, because that order is now expressed inside `EnterMatch` and would be easy to swap by mistake. The error text for a missing template is also worth a check, together with the egg's count staying put in that case.

@@ -19,6 +19,64 @@
 
 namespace {
 constexpr int kLastEggLevel = 2;  // from level 3 on an egg is a bucket
+
+// What a chicken is for its whole life: Setup makes eggs and buckets, an egg or a bucket makes
+// chicks.
+enum class ChickenRole { Chick, Egg, Bucket };
+
+// The role of a set-up chicken of this level.
+ChickenRole RoleAtLevel(int level) {
+    return level <= kLastEggLevel ? ChickenRole::Egg : ChickenRole::Bucket;
+}
+
+// A chick carries its egg's level, so `isEgg` is asked first.
+ChickenRole RoleOf(const ChickenBehaviour& chicken) {
+    return chicken.isEgg ? RoleAtLevel(chicken.level) : ChickenRole::Chick;
+}
+
+// Queues the looping walk; a unit without a skeleton shows nothing.
+void StartWalk(const ChickenBehaviour& chicken, const std::string& walkAnimation) {
+    if (chicken.skeletonAnimation)
+        chicken.skeletonAnimation->animationState().AddAnimation(0, walkAnimation, true);
+}
+
+// First step of a chick's birth: its node, where the egg was set up. Null, with an error line,
+// when the template is missing or carries no chicken.
+ChickenBehaviour* MakeChick(const ChickenBehaviour& egg) {
+    engine::Engine& game = egg.engine();
+    const engine::Template* prefab = game.FindTemplate(egg.chickenNoHatchTimerPrefab);
+    if (!prefab) {
+        game.log().Error("ChickenBehaviour.SpawnChicken: no chick template \"{0}\"",
+                         egg.chickenNoHatchTimerPrefab);
+        return nullptr;
+    }
+    engine::Node& node = game.Create(*prefab, egg.eggPosition, 0);
+    auto* chick = node.Get<ChickenBehaviour>();
+    if (!chick) {
+        game.log().Error("ChickenBehaviour.SpawnChicken: template \"{0}\" carries no chicken",
+                         prefab->name);
+        game.Destroy(node);
+    }
+    return chick;
+}
+
+// Second step, in place of Setup: the chick is of the egg's side, level and kind.
+void TakeAfter(ChickenBehaviour& chick, const ChickenBehaviour& egg) {
+    chick.ChangeDirection(egg.direction);
+    chick.ChangeLevel(egg.level);
+    chick.ChangeData(egg.animalData);
+    StartWalk(chick, egg.attackAnimationName);
+}
+
+// Last step: the match hears of the chick, then the network does.
+void EnterMatch(ChickenBehaviour& chick) {
+    if (GameManager* referee = GameManager::instance.Get().get()) {
+        referee->entities.emplace_back(&chick);
+        // Before the network spawn, so a level-3 cow's buffs are in place for the chick's start.
+        referee->RaiseEntitySpawn(chick);
+    }
+    net::Network::Current().server().Spawn(chick.node());
+}
 }
 
 Vector2Int ChickenBehaviour::Cell() const {
@@ -34,7 +92,7 @@
     currTimeToHatch = timeToHatch;
     StationaryCell::Register(Cell());
     currHp = 1;
-    if (level > kLastEggLevel) currHp = bucketHealth;
+    if (RoleAtLevel(level) == ChickenRole::Bucket) currHp = bucketHealth;
     ogHp = currHp;
     currSpd = 0;  // eggs and buckets never walk
     currChickenSpawnerInterval = chickenSpawnerInterval;
@@ -42,7 +100,7 @@
 }
 
 void ChickenBehaviour::OnStartServer() {
-    if (isEgg) return;  // keeps what Setup gave it
+    if (RoleOf(*this) != ChickenRole::Chick) return;  // keeps what Setup gave it
     // A chick starts at 0, so what it holds now came from the buffs it got before its spawn.
     const int heldHp = currHp;
     float heldSpeed = 0;
@@ -59,17 +117,17 @@
 
 void ChickenBehaviour::OnStartClient() {
     EntityBaseBehaviour::OnStartClient();
-    if (!startEgg && skeletonAnimation)
-        skeletonAnimation->animationState().AddAnimation(0, attackAnimationName, true);
+    if (!startEgg) StartWalk(*this, attackAnimationName);
 }
 
 void ChickenBehaviour::UpdateServer() {
     EntityBaseBehaviour::UpdateServer();
     const float dt = engine::Time::delta();
-    if (isEgg && level <= kLastEggLevel) {
+    const ChickenRole role = RoleOf(*this);
+    if (role == ChickenRole::Egg) {
         currTimeToHatch -= dt;
         if (currTimeToHatch <= 0) StartHatching();
-    } else if (isEgg) {
+    } else if (role == ChickenRole::Bucket) {
         BucketStep(dt);
     } else if (!buffs.empty()) {
         // The calls of buffs given before the spawn reached nobody; this one does.
@@ -78,10 +136,10 @@
 }
 
 void ChickenBehaviour::Hatch() {
-    if (!isEgg) return;
-    if (level <= kLastEggLevel)
+    const ChickenRole role = RoleOf(*this);
+    if (role == ChickenRole::Egg)
         StartHatching();
-    else
+    else if (role == ChickenRole::Bucket)
         BucketStep(engine::Time::delta());
 }
 
@@ -103,34 +161,13 @@
 engine::Routine ChickenBehaviour::SpawnChicken(float delay) {
     co_await engine::Seconds(delay);
 
-    const engine::Template* prefab = engine().FindTemplate(chickenNoHatchTimerPrefab);
-    if (!prefab) {
-        engine().log().Error("ChickenBehaviour.SpawnChicken: no chick template \"{0}\"",
-                             chickenNoHatchTimerPrefab);
-        co_return;
-    }
-    engine::Node& node = engine().Create(*prefab, eggPosition, 0);
-    auto* chick = node.Get<ChickenBehaviour>();
-    if (!chick) {
-        engine().log().Error("ChickenBehaviour.SpawnChicken: template \"{0}\" carries no chicken",
-                             prefab->name);
-        engine().Destroy(node);
-        co_return;
-    }
-    // In place of Setup: the chick is of the egg's side, level and kind.
-    chick->ChangeDirection(direction);
-    chick->ChangeLevel(level);
-    chick->ChangeData(animalData);
-    if (chick->skeletonAnimation)
-        chick->skeletonAnimation->animationState().AddAnimation(0, attackAnimationName, true);
-    if (GameManager* referee = GameManager::instance.Get().get()) {
-        referee->entities.emplace_back(chick);
-        // Before the network spawn, so a level-3 cow's buffs are in place for the chick's start.
-        referee->RaiseEntitySpawn(*chick);
-    }
-    net::Network::Current().server().Spawn(node);
-
-    if (level <= kLastEggLevel) {
+    ChickenBehaviour* chick = MakeChick(*this);
+    if (!chick) co_return;
+    TakeAfter(*chick, *this);
+    EnterMatch(*chick);
+
+    // An egg is used up by its last chick; a bucket goes on until it is killed.
+    if (RoleAtLevel(level) == ChickenRole::Egg) {
         ++numChickenSpawn;
         if (numChickenSpawn == NumChickenSpawn) OnDeath();
     }
@@ -138,7 +175,7 @@
 
 void ChickenBehaviour::OnDeath() {
     if (node().IsDestroying()) return;
-    if (isEgg) StationaryCell::Unregister(Cell());
+    if (RoleOf(*this) != ChickenRole::Chick) StationaryCell::Unregister(Cell());
     EntityBaseBehaviour::OnDeath();
 }
 
